The death effect's tests cover the particle picture "visual11" much more thinly than the terrain picture "visual3". A particle picture that is too small is not tested, green is not compared in the particle colours, and just the first and last particles are looked at. The terrain refusal uses 32 rows, far below the 63 needed, so a limit that is slightly wrong would pass. Please pin down the smallest accepted size of both pictures from both sides, including the log text on refusal, and check the colour of every particle and the terrain's corner cells.

The effect takes its colours from two pictures, but the tests treat them unequally. The refusal test registers "visual3" at 256 x 32 and "visual11" at 256 x 256, so it is always the terrain picture that is at fault. Nothing in that test says what happens when the terrain picture is fine and the particle picture is too short. The program's contract for reading a picture is the same for both: a picture that is too small gives a log line naming the picture and the size it needs, and the effect then refuses to start.

The terrain case is also loose. It needs 63 rows and the test offers 32, so a size check that wrongly accepted 40 or 62 rows would still pass. Nor does this test show that a picture of exactly the needed size is accepted. A limit is only pinned down when the size one row short is refused and the exact size is taken, so I want both sides for both pictures.

The sizes follow from what the effect reads. The terrain uses one pixel row per row of cells, and 64 rows of vertices make 63 rows of cells. The particles read 460 consecutive pixels starting at pixel 27153, so the last one is pixel 27612. A picture of 256 x 107 ends at pixel 27391 and is too short, while 256 x 108 ends at pixel 27647 and is enough. I derive both row counts from the constants of `DeathEffect`, rounding the particle count up to a whole row, and keep them next to `kTolerance`.

The expected log texts stay literal, "256 x 63" and "256 x 108". If I built them from the same row constants, a mistake in my rounding would show up in the expectation as well as in the registered size, and the two would agree with each other for the wrong reason. With a literal, the text is a second, independent statement of the size. The 108 relies on the size check rounding up to whole rows of 256, which is how the declaration of `effectPicturePixels` describes its count.

The obvious way to cover several picture sizes is a loop or a table of cases, but that does not work here. `EffectTestBed` documents that the first registration of a name wins lookups, so a second size for "visual11" in the same process would have no effect and the case would silently test the first size again. Each pair of pictures therefore gets its own test. This also assumes that the runner starts each test in a fresh process, which the present registration of a short "visual3" probably depends on already.

The two refusal tests share everything except the registered sizes, the picture name and the size text, so I move the common checks into `expectRefusal`. It builds the effect, expects `isBuilt` and `setTimes` to return false, and looks for "DeathEffect", the picture name and the size in the log. No existing check is lost in the move: the terrain test still asks for the same three strings. It now offers 62 rows instead of 32, which is the stricter input, because a check that refuses 62 rows for being too few should refuse 32 as well.

The accepting test registers 63 rows for the terrain and 108 for the particles, then expects the effect to be built and `setTimes` to return true. It catches the opposite mistake, a limit that demands a row too many. Under the present refusal test such a limit can only be noticed through the size named in the log, and for the particle picture that test does not notice it at all.

The colour test has a similar gap for particles. It compares red and blue for particles 0 and 459, which read pixels 27153 and 27612. Suppose a pixel holds 10, 20, 30 and the packed word loses its green byte: red is still 10 and blue is still 30, so the present lines pass. With green compared too, the expected 20 does not match and the test fails. A swap of red and blue leaves green where it is, so the existing reason for checking those two channels still holds and the comment only needs to say why green is there as well.

Going over all 460 particles also covers a step that is wrong only between the ends. Particle 200, for example, has to read pixel 27353, and no present check looks at it. Since a systematic fault would otherwise print hundreds of failures, I use `ASSERT_EQ` with the particle number, so the test stops at the first mismatch and says which particle it was.

For the terrain colours I add cells (0, 62) and (62, 0), which completes the four corners. Cell (0, 62) has to read pixel 62 and cell (62, 0) pixel 15872, whereas confusing the picture's row length with the grid's 63 would give 3906 for the latter. These two separate the row step from the column step, which (62, 62) checks only in combination. Because the helper takes the log as a `std::string`, I also include `<string>` directly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "effects/DeathEffect.h"
 #include "effects/PackedColour.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr float kTolerance = 1e-4f;
+
+// The fewest rows of 256 pixels that hold what the effect reads. The terrain takes one row for
+// each of its 63 rows of cells. The particles take 460 pixels from pixel 27153 on, so the last one
+// is pixel 27612, which lies in the 108th row.
+constexpr int kTerrainPictureRows = DeathEffect::kGridDepth - 1;
+constexpr int kParticlePictureRows =
+    (DeathEffect::kParticleColourOffset + DeathEffect::kParticleCount + 255) / 256;
 
 bool isFinite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -168,7 +176,7 @@
         int row;
         int column;
     };
-    for (const Cell cell : {Cell{0, 0}, Cell{5, 40}, Cell{62, 62}}) {
+    for (const Cell cell : {Cell{0, 0}, Cell{0, 62}, Cell{5, 40}, Cell{62, 0}, Cell{62, 62}}) {
         // Grid and picture have different row lengths, 63 cells against 256 pixels. Cell (5, 40)
         // is q = 355 with faces 710 and 711, and reads pixel 5 * 256 + 40 = 1320.
         const int q = cell.row * 63 + cell.column;
@@ -181,12 +189,13 @@
         }
     }
     const uint8_t* const particles = gTextureManager->getTexture("visual11")->getPixels();
-    for (const int i : {0, 459}) {
+    for (int i = 0; i < DeathEffect::kParticleCount; ++i) {
         const uint8_t* const pixel = particles + (DeathEffect::kParticleColourOffset + i) * 4;
         // Red and blue are the channels that a swapped byte order in the packed colour would
-        // exchange.
-        EXPECT_EQ(packed::red(effect->particleColourAt(i)), pixel[0]);
-        EXPECT_EQ(packed::blue(effect->particleColourAt(i)), pixel[2]);
+        // exchange. Green keeps its place in such a swap, so it needs a check of its own.
+        ASSERT_EQ(packed::red(effect->particleColourAt(i)), pixel[0]) << i;
+        ASSERT_EQ(packed::green(effect->particleColourAt(i)), pixel[1]) << i;
+        ASSERT_EQ(packed::blue(effect->particleColourAt(i)), pixel[2]) << i;
     }
 }
 
@@ -199,18 +208,40 @@
     }
 }
 
-TEST(DeathSmallPicture, RefusesToStartAndSaysWhy) {
-    // The terrain takes a pixel row for each of its 63 rows of cells, so 32 rows are too few. The
-    // log has to name the effect, the picture and the size needed.
-    EffectTestBed::registerStandInPicture("visual3", 256, 32);
-    EffectTestBed::registerStandInPicture("visual11", 256, 256);
+// Expects the effect to refuse the pictures registered so far. The log has to name the effect, the
+// picture at fault and the size needed.
+void expectRefusal(const char* pictureName, const char* sizeNeeded) {
     DeathEffect effect;
     EXPECT_FALSE(effect.isBuilt());
     EXPECT_FALSE(effect.setTimes(154000, 172000));
     const std::string log = EffectTestBed::logText();
     EXPECT_NE(log.find("DeathEffect"), std::string::npos) << log;
-    EXPECT_NE(log.find("visual3"), std::string::npos) << log;
-    EXPECT_NE(log.find("256 x 63"), std::string::npos) << log;
+    EXPECT_NE(log.find(pictureName), std::string::npos) << log;
+    EXPECT_NE(log.find(sizeNeeded), std::string::npos) << log;
+}
+
+// The first registration of a picture name wins, so each pair of sizes needs a test of its own; a
+// loop over sizes would only ever see the first one.
+TEST(DeathSmallPicture, RefusesToStartAndSaysWhy) {
+    // One row short of the 63 that the terrain reads.
+    EffectTestBed::registerStandInPicture("visual3", 256, kTerrainPictureRows - 1);
+    EffectTestBed::registerStandInPicture("visual11", 256, 256);
+    expectRefusal("visual3", "256 x 63");
+}
+
+TEST(DeathSmallPicture, RefusesAParticlePictureOneRowShort) {
+    // 107 rows end at pixel 27391, before the last particle's pixel 27612.
+    EffectTestBed::registerStandInPicture("visual3", 256, 256);
+    EffectTestBed::registerStandInPicture("visual11", 256, kParticlePictureRows - 1);
+    expectRefusal("visual11", "256 x 108");
+}
+
+TEST(DeathSmallPicture, PicturesOfExactlyTheNeededSizeAreAccepted) {
+    EffectTestBed::registerStandInPicture("visual3", 256, kTerrainPictureRows);
+    EffectTestBed::registerStandInPicture("visual11", 256, kParticlePictureRows);
+    DeathEffect effect;
+    EXPECT_TRUE(effect.isBuilt()) << EffectTestBed::logText();
+    EXPECT_TRUE(effect.setTimes(154000, 172000));
 }
 
 class DeathFrames : public ::testing::Test {
